celdara-monitor accepts one single-letter option, `-h`, and the usage text does not mention it. A command typed often at a terminal needs its other options spelled out in full. Please accept `-f`, `-i`, `-n`, `-o`, `-l` and `-V` for `--format`, `--interval`, `--count`, `--output`, `--list-ports` and `--version`. A value should follow the letter as the next argument or after `=`, as with the long names, so `-h=1` is then refused for carrying a value. The usage text should show the letters and both ways to give a value. `--operator` and `--scan` stay long only.

The parser knows its options through two predicates. `IsFlag` compares the name with `--help`, `-h`, `--version`, `--list-ports` and `--scan`, and `IsValueOption` compares it with the five names that take a value. `-h` is the only single-letter spelling in either of them. Any other argument that begins with a dash and is longer than one character ends in the `unknown option` branch.

The usage text has a gap of its own. It lists `--help` but not `-h`, so the one letter that works can only be found by trying it. If I add letters, the usage text has to show them, because `main.cpp` prints that text after the error of a bad command line, and that is where a user looks next.

Take the arguments `-n 5 ttyUSB2`. Today `-n` matches neither predicate, so parsing stops with `unknown option -n`, although `--count 5 ttyUSB2` says the same thing and is accepted. With the letters in place, `-n` resolves to `--count`, the next argument `5` becomes its value, `Count` is 5, and `ttyUSB2` goes to the list of ports.

The smallest step would be to add `|| name == "-n"` and the like to the two predicates. That is not enough, because `ApplyFlag` and `ApplyValue` choose what to do by comparing the long name. `-h` works today only because `ApplyFlag` treats whatever it does not recognise as help. Under the same scheme `-V` would show help instead of the version, and `-n 5` would match no branch of `ApplyValue` and be silently ignored. The letter has to be turned into the long name before either function sees it.

So I replace both predicates with one table, `kOptionNames`, whose rows hold the long name, the letter and whether the option takes a value. `FindOption` returns the row for either spelling, or a null pointer. The loop then asks the row whether a value is expected and passes `option->Name` on. This puts the spelling and the kind of an option in one row, where a separate letter-to-name map beside the predicates would make three lists to keep in step.

The choice of letters is mostly convention. `-n` stands for a count and matches the `N` in the usage text, while `-f`, `-i`, `-o` and `-l` are the initials of their options. `-V` is upper case because many tools use the lower-case letter for verbose output, and I would rather leave that one free than give it a surprising meaning.

`--operator` and `--scan` get no letter on purpose. One switches the modem to another network and the other occupies it for up to 3 minutes, according to the usage text. Neither should be one mistyped character away from a harmless option, and neither is something a person types many times a day. Their rows hold `'\0'` as the letter, and `FindOption` checks for that before it compares, so such a row can only be found by its long name.

The next question is how a value may be attached. The present code splits at `=` only when the argument starts with two dashes, so `-o=log.csv` is refused today as `unknown option -o=log.csv`. I extend the split to an argument whose `=` stands at index 2 and whose first two characters are a known letter option. `-o=log.csv` then gives the name `-o` and the value `log.csv`, and `OutputFile` becomes `log.csv`.

I do not accept a value glued directly to the letter, as in `-n5`. That form is common elsewhere, but it turns a forgotten dash into a valid command here. `-output=log.csv ttyUSB2` would be read as `-o` with the value `utput=log.csv`, and the records would go to a file of that name without any complaint. By requiring `=` or a separate argument, the parser still refuses both `-output=log.csv` and `-n5` as unknown options, which is the safer answer for a tool that appends to files.

For the same reason the split looks the letter up first instead of cutting every argument of that shape. `-x=1` is not split, so its message stays `unknown option -x=1`, word for word. One input whose message does change is a known flag with a value: `-h=1` goes from `unknown option -h=1` to `option -h takes no value`. It is refused in both cases, and the new sentence matches what `--help=1` already produces.

The long spellings should behave exactly as before. An argument such as `--format=csv` still splits at its first `=`, since `equals` holds the same position that the two `find` calls compute now. The lone `--` is found in no row, because no row has a dash as its letter, so it still reaches the unknown option branch. A single `-` is too short for that branch and is still not treated as an option.

Messages will mix the two spellings a little, and I accept that. The missing-value sentence repeats what the user typed, so a trailing `-n` gives `option -n needs a value`. Complaints about the value itself come from `ApplyValue`, which receives the long name and probably uses it in its sentences. Since the usage text shows the two spellings side by side, a reader can connect them, and I leave the existing wording alone.

In the usage text I put the letters in front of the long names and indent the two options without a letter, so that the long names stay in one column. This moves the descriptions four columns to the right. The first line of the `--scan` description would then run to 81 columns, so I rewrap that description without changing its words. A closing sentence says that a value follows its option or is joined with `=`, which the usage text does not mention today even for the long names.

A test should give each letter its value in both forms and compare the result with the long spelling, including `-V` setting `Version` rather than `Help`. It should also pin the refusals: `-n` as the last argument, `-h=1`, `-x=1` with its full text, `-n5`, and `-output=log.csv`. Finally, it is worth checking that the usage text contains each letter, because that text is written by hand beside the table and nothing else would notice a letter that is missing from it.

@@ -1,6 +1,7 @@
 /*
  * Turns celdara-monitor's arguments into TMonitorOptions. ParseMonitorOptions walks the arguments
- * once, splits "--name=value", and sorts each into a flag, an option with a value (checked by the
+ * once, splits "--name=value" and "-n=value", finds each option in kOptionNames by its long name
+ * or its letter, and sorts each argument into a flag, an option with a value (checked by the
  * parsers here) or a port; the first bad piece stops it with a sentence in `error`. Help, version
  * and the port list end the checks early, so they need no port; anything else needs exactly one
  * port and no scan together with an operator switch.
@@ -55,24 +56,55 @@
            "virtual-lte-modem) and prints one record per completed poll cycle.\n"
            "\n"
            "Options:\n"
-           "  --format text|csv|jsonl  record format (default text)\n"
-           "  --interval SECONDS       print records at most this often\n"
-           "  --count N                stop after N records\n"
-           "  --output FILE            append the records to FILE\n"
-           "  --operator CODE|auto     switch the modem to an operator (e.g. 23002) once\n"
-           "  --scan                   list the networks the modem finds (state, long and\n"
-           "                           short name, code, technology) and exit; a scan\n"
-           "                           takes the modem up to 3 minutes\n"
-           "  --list-ports             list the serial ports and exit\n"
-           "  --help                   show this help and exit\n"
-           "  --version                show the version and exit\n";
+           "  -f, --format text|csv|jsonl  record format (default text)\n"
+           "  -i, --interval SECONDS       print records at most this often\n"
+           "  -n, --count N                stop after N records\n"
+           "  -o, --output FILE            append the records to FILE\n"
+           "      --operator CODE|auto     switch the modem to an operator (e.g. 23002) once\n"
+           "      --scan                   list the networks the modem finds (state, long\n"
+           "                               and short name, code, technology) and exit; a\n"
+           "                               scan takes the modem up to 3 minutes\n"
+           "  -l, --list-ports             list the serial ports and exit\n"
+           "  -h, --help                   show this help and exit\n"
+           "  -V, --version                show the version and exit\n"
+           "\n"
+           "A value follows its option or is joined to it with \"=\": --count 5, --count=5,\n"
+           "-n 5 or -n=5.\n";
 }
 
 namespace {
 
-bool IsFlag(const std::string& name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--list-ports" ||
-           name == "--scan";
+struct TOptionName {
+    const char* Name;
+    char Letter; // the short spelling after one dash; '\0' for none
+    bool TakesValue;
+};
+
+// Every option there is. --operator and --scan keep the modem busy or move it to another network,
+// so they have no letter that a typing slip could hit.
+constexpr TOptionName kOptionNames[] = {
+    {"--format", 'f', true},
+    {"--interval", 'i', true},
+    {"--count", 'n', true},
+    {"--output", 'o', true},
+    {"--operator", '\0', true},
+    {"--scan", '\0', false},
+    {"--list-ports", 'l', false},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+};
+
+// The option that `name` spells, long ("--count") or with its letter ("-n"); null for any other
+// text. "-n5" is no spelling of --count: a glued value would make "-output" mean "-o utput".
+const TOptionName* FindOption(const std::string& name) {
+    for (const TOptionName& option : kOptionNames) {
+        if (name == option.Name)
+            return &option;
+        if (option.Letter != '\0' && name.size() == 2 && name[0] == '-' &&
+            name[1] == option.Letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 void ApplyFlag(const std::string& name, TMonitorOptions& options) {
@@ -86,12 +118,7 @@
         options.Help = true;
 }
 
-bool IsValueOption(const std::string& name) {
-    return name == "--format" || name == "--interval" || name == "--count" || name == "--output" ||
-           name == "--operator";
-}
-
-// One option with its value; false with what is wrong in `error`.
+// One option, by its long name, with its value; false with what is wrong in `error`.
 bool ApplyValue(const std::string& name, const std::string& value, TMonitorOptions& options,
                 std::string& error) {
     // Success is judged by `error` being empty at the end, so it must be empty on entry or every
@@ -130,25 +157,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
-        // Both "--name value" and "--name=value".
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
+        // Both "--name value" and "--name=value", and with a letter both "-n value" and
+        // "-n=value". Only a known letter is split off, so "-x=1" is refused as it stands.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos &&
+            (name.rfind("--", 0) == 0 ||
+             (equals == 2 && FindOption(name.substr(0, 2)) != nullptr))) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
         }
-        if (IsFlag(name)) {
+        const TOptionName* option = FindOption(name);
+        if (option != nullptr && !option->TakesValue) {
             if (value) {
                 error = "option " + name + " takes no value";
                 return std::nullopt;
             }
-            ApplyFlag(name, options);
-        } else if (IsValueOption(name)) {
+            ApplyFlag(option->Name, options);
+        } else if (option != nullptr) {
             if (!value && i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return std::nullopt;
             }
             // A missing inline value takes the next argument whatever it is, so "--output --scan"
             // writes to a file named "--scan"; ++i keeps it from being read again.
-            if (!ApplyValue(name, value ? *value : args[++i], options, error))
+            if (!ApplyValue(option->Name, value ? *value : args[++i], options, error))
                 return std::nullopt;
         } else if (name.size() > 1 && name[0] == '-') {
             error = "unknown option " + name;
